The audio device tables are filled once, when the `CVoxa` object is constructed. A microphone or speaker plugged in later is missing from them, so choosing it by name gives the default device, and after a device is removed a name can lead to an outdated number. A full device name longer than 31 bytes also matches nothing.

Choosing a device by name should work from the devices present at that moment and accept the full name as well as the shortened one. The tables should also be current after `Create` and `restart` with an account, because the main program reads them.

The constructor asks the audio layer for its input and output devices, puts them into `m_waveInDevs` and `m_waveOutDevs`, and stores the counts. The comment there says it plainly: this is the only reading, and a device that appears later cannot be chosen by name. `m_voxa` is a global object, so that reading happens during static initialization, which is the earliest and therefore the stalest moment possible for a program that may run all day.

`SetWaveInDevice` and `SetWaveOutDevice` then look the name up in those old tables through `devicetable::Find` and hand the result to the engine as an unsigned number. There are two separate causes of a wrong answer here. One is the age of the table, and the other is that its names are cut to 31 bytes while the caller's name is compared whole.

The age matters in both directions. Suppose the program starts with only "Built-in Microphone", and "USB Headset" then appears as the system's second device. Today the input count is still 1, `Find` returns -1 for "USB Headset", and the engine receives the largest unsigned value, which means the default device. With a fresh reading the count is 2 and the engine receives 1.

Removal is the less obvious case. If the program starts with "USB Headset" in slot 0 and "Built-in Microphone" in slot 1, and the headset is then unplugged, choosing "Built-in Microphone" still yields 1 today. The system now lists that microphone first, so the right number is 0. This rules out the cheaper idea of reading the devices again only when the name is not found, because here the name is found and the number is wrong. So I read the list at every choice that passes the existing guard.

For the length problem, take "Conference Speakerphone USB Audio Device", which is 40 bytes long, as the second device. The table holds "Conference Speakerphone USB Aud", so the full name gives -1 today. The audio layer offers full names for a settings page, so a full name is a reasonable thing for a caller to pass.

I could cut the caller's name to 31 bytes and compare again, but that would let a long name match a different device that merely shares its beginning. Since the fresh system list is in hand at the moment of choice, I can compare with the uncut names in it instead. The table is filled from the first devices of that list in order, so position `slot` in the list and `slot` in the table are the same device. In the example the full name now gives 1.

Names copied from the table must go on working, so when no uncut name matches I fall back to `devicetable::Find`. A caller that passes "Conference Speakerphone USB Aud" still gets 1. If two devices share their first 31 bytes, the full name now tells them apart, while the shortened name still gives the first of them, as `Find` does.

Refilling a table that has been used before brings a hazard that the constructor does not have. `devicetable::Fill` is described as filling the table from the system's list, but nothing promises that it blanks slots for which there is no device. After an unplugging, an old name could stay behind in a slot beyond the count. I therefore empty all four slots before filling them, in one small function that every reading goes through.

There is a second hazard in the setters. The tables are public fields, so a caller may well pass `m_waveInDevs[1].szPname` itself as the name. Emptying the table would then wipe the very text being searched for. The function that makes the choice takes the name as a `std::string` by value, so the copy exists before the table is touched.

The main program also reads the tables directly, and it should not have to choose a device just to have them refreshed. `Create` and `restart` are natural moments, because each begins a new sign-in. I place the reading after their account checks, so a call without an account still returns at the same point and leaves the tables alone. A choice by name refreshes only its own direction, because the other list plays no part in it.

All of this can live in file-local functions. The fields that need updating are public members of `CVoxa`, so a free function can take the object by reference, and the class declaration stays as it is. The 31-byte limit stays in the tables too, since `szPname` is a fixed array that other code may read. The tables still cover three devices per direction plus the default, so a device that comes fourth in the system's order still resolves to the default device.

Each reading runs on the caller's thread, which should be acceptable for a rare action in a settings page or at sign-in. What still has to be checked is whether the PortAudio backend really reports newly connected hardware while one of its streams is open. If it does not, the result is the same list as before, so nothing gets worse. The engine's device setters currently have no effect on the sound, so for now the change shows in the tables and in the number handed over.

A test can pin this down without hardware, because the device list follows `TOVIRA_AUDIO`. With the null backend a new `CVoxa` has one input named "Silence". After switching the variable to the file backend, `SetWaveInDevice("File audio")` with an engine present should leave slot 0 named "File audio" and the count at 1, while the output table still says "Silence" until its own setter or a sign-in runs.

Further cases worth a test are that `Create` with an account refreshes both tables, that `Create` without one leaves them alone, and that an empty name or a missing engine changes nothing. Passing the table's own `szPname` as the argument deserves a case as well, preferably under an address sanitizer. The number handed to the engine cannot be observed through it, so the full-name lookup is best confirmed by review or in a debugger with a long-named device.

@@ -2,15 +2,66 @@
  * Passes requests on to the one engine it owns, after turning stored settings into arguments.
  * Account, proxy, call type and domains are kept by their setters until Create, restart or Dial
  * reads them, so each has to be set before the operation that uses it. Create replaces the engine
- * while restart reuses it, and with an account both end by starting the server lookup. Device
- * names are looked up in tables filled at construction, and the user record is read at the moment
- * of use.
+ * while restart reuses it, and with an account both end by starting the server lookup. The device
+ * tables are filled at construction and read again by Create and restart with an account; choosing
+ * a device by name reads the devices of its direction again first, so the number given to the
+ * engine fits the devices present at that moment. The user record is read at the moment of use.
  */
 #include <Voxa.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frontend/src/CalleeAddress.h"
 #include "frontend/src/DeviceTable.h"
 #include "lobby/include/UserData.h"
+
+namespace {
+
+// Slots 0-2 for the system's first devices and one more for its default device.
+constexpr int kTableSlots = CVoxa::kDefaultSlot + 1;
+using DeviceTable = CWaveDeviceInfo[kTableSlots];
+
+// Puts the devices of system into table in place of those it held; returns the number of devices
+// in slots 0-2.
+int Refill(const audio::DeviceList& system, DeviceTable& table) {
+    // Emptied first: when there are fewer devices than last time, a slot that stays unused must
+    // not go on naming a device that is gone.
+    std::fill(std::begin(table), std::end(table), CWaveDeviceInfo());
+    return devicetable::Fill(system, table);
+}
+
+// Reads the devices of both directions into the tables of voxa.
+void RefreshDeviceTables(CVoxa& voxa) {
+    voxa.m_nWaveInDevs = Refill(audio::InputDevices(), voxa.m_waveInDevs);
+    voxa.m_nWaveOutDevs = Refill(audio::OutputDevices(), voxa.m_waveOutDevs);
+}
+
+// The slot of the device called name, or -1 (the default device) when none matches. table must
+// have been filled from system, with count devices in slots 0-2.
+int FindSlot(const audio::DeviceList& system, const DeviceTable& table, int count,
+             const std::string& name) {
+    // The full names come first: they tell apart two devices whose names are the same once cut
+    // to the 31 bytes of the table. Slot and place in the system's list are the same number.
+    for (int slot = 0; slot < count; ++slot) {
+        if (system.devices[static_cast<size_t>(slot)].name == name) return slot;
+    }
+    // Then the cut names, for a caller that took the name from the table.
+    return devicetable::Find(table, count, name.c_str());
+}
+
+// Refills the table of one direction from system and returns the number the engine is given for
+// the device called name. The name is taken by value because the caller's text may be a szPname
+// in this very table, which the refill overwrites.
+unsigned ChooseDevice(const audio::DeviceList& system, DeviceTable& table, int& count,
+                      const std::string name) {
+    count = Refill(system, table);
+    // The -1 of the default device becomes the largest unsigned value in the cast.
+    return static_cast<unsigned>(FindSlot(system, table, count, name));
+}
+
+}  // namespace
 
 // A global object, so its constructor reads the audio devices during static initialization, before
 // any code can set a window or an account.
@@ -18,10 +69,9 @@
 int g_nMicSensitive = 1000;
 
 CVoxa::CVoxa() {
-    // Read only here: a device that appears later is not in the tables, and choosing it by name
-    // gives the default device.
-    m_nWaveInDevs = devicetable::Fill(audio::InputDevices(), m_waveInDevs);
-    m_nWaveOutDevs = devicetable::Fill(audio::OutputDevices(), m_waveOutDevs);
+    // Only the first reading: devices come and go while the program runs, so a sign-in and the
+    // choice of a device by name read them again.
+    RefreshDeviceTables(*this);
 }
 
 CVoxa::~CVoxa() { delete m_pEngine; }
@@ -45,6 +95,8 @@
     // The new engine stays in place on this return, so later operations reach it although it has
     // no account. One of the two texts is enough to go on.
     if (m_strUserId.empty() && m_strPassword.empty()) return 0;
+    // The main program reads the tables too, so a sign-in brings them up to date.
+    RefreshDeviceTables(*this);
     m_pEngine->SetUID(m_strUserId);
     m_pEngine->SetPWD(m_strPassword);
     HandOverUserData();
@@ -55,6 +107,8 @@
 // Uses the ports and window stored earlier; the ports are 0 if Create has never run.
 void CVoxa::restart() {
     if (m_strUserId.empty() && m_strPassword.empty()) return;
+    // As in Create: the devices may have changed since the last sign-in.
+    RefreshDeviceTables(*this);
     if (!m_pEngine) m_pEngine = new CBriscaFSM(m_hCallBackWnd);
     m_pEngine->SetUID(m_strUserId);
     m_pEngine->SetPWD(m_strPassword);
@@ -143,17 +197,18 @@
     if (m_pEngine) m_pEngine->SetWaveOutOnly();
 }
 
+// Both take the device's full name or the name cut to 31 bytes that the tables hold. The devices
+// are read again even when the old table has the name: once another device has been removed, the
+// old number may belong to a different one.
 void CVoxa::SetWaveInDevice(const char* name) {
     if (!m_pEngine || !name || !*name) return;
-    // Find compares with names cut to 31 bytes, so a longer full name matches nothing. Its -1
-    // becomes the largest unsigned value in the cast.
     m_pEngine->SetWaveInDevice(
-        static_cast<unsigned>(devicetable::Find(m_waveInDevs, m_nWaveInDevs, name)));
+        ChooseDevice(audio::InputDevices(), m_waveInDevs, m_nWaveInDevs, name));
 }
 void CVoxa::SetWaveOutDevice(const char* name) {
     if (!m_pEngine || !name || !*name) return;
     m_pEngine->SetWaveOutDevice(
-        static_cast<unsigned>(devicetable::Find(m_waveOutDevs, m_nWaveOutDevs, name)));
+        ChooseDevice(audio::OutputDevices(), m_waveOutDevs, m_nWaveOutDevs, name));
 }
 
 // The pointer leads into the record's own string, so it holds only while the record lives and that
